The state load table takes each file through a single load and never loads back a state that the service has saved itself. If saving lost a field or reordered the completed ids, these rows would still pass, although the user would lose the data at the next start. We want rows to be able to ask that their outcome also holds after a save and a second load. This should cover device credentials, a network and a shared printer, the ledger row with the stopped-after-delivery message, and the completed-id limit.

The loop over the table ends by comparing the error text with c.error and, when the row has a check, calling it on the service that has just loaded the file. That proves the loader reads a hand-written document correctly. It says nothing about whether the service can read its own output, because the state is thrown away as soon as check returns.

That matters because in real use the state file is normally one that the service wrote. The loader also changes what it reads in some cases. The ledger row expects j1 to carry kStoppedAfterDelivery, and the completed-id row expects c-0 to be gone. Such an adjusted state is what the next save stores, so the adjusted form must load again to the same result.

I want this as an option on the row, not as a separate test. The expectations already exist in the check callables, and a separate test would have to copy them. LoadCase therefore gets a last member, reload, which is false by default, so rows that do not mention it keep their initialisers and their behaviour. A bare true after a lambda is hard to read, so a small constant, kReload, closes the rows that opt in.

The option is opt-in because not every check can hold twice. A row whose file yields nullopt starts without a state file, and a check that expects the generation to be untouched would be wrong once a saved file is there to load. A row that must fail has no state worth saving either. The option also needs a check to run, so the comment on reload says that check must not be null when it is set.

In the loop, the extra step runs after the normal check. It removes the row's own file, calls saveState through the accessor, attaches a second PrinterService to the same path, loads, and runs the same check on it. The removal is important: if saveState returned true without writing anything, the second load would otherwise read the row's original bytes and most likely pass. With the file gone, the second load can only see what saveState wrote. Using a fresh service matters too, because loading into the first one could hide a missing field behind a value that is still in memory.

Locking needs no extra care. The accessor's saveState takes the service mutex itself, and the loop does not hold it at that point. Neither service is started, so no worker competes for the state. The second load uses its own error string, and the test expects loadState to return true and that string to be empty. A nested SCOPED_TRACE separates a failure of the second load from one of the first.

The ledger row is the most useful one to opt in. After the first load j1 is Uncertain with kStoppedAfterDelivery. Today the row stops there. With reload set, that entry is saved as uncertain and loaded again, and it must still be Uncertain with the same message. This depends on uncertain entries keeping their own error text, which the row does not check directly: it looks at the stage of j3 but not at its error. I add the expectation that the error of j3 is still "u", which pins that rule on the first load as well as on the second.

The completed-id row is the other existing one that gains from this. Its first load leaves 10,000 ids, with c-1 at the front and c-10000 at the back. Under the present lines that is the end of the row. With reload set, those 10,000 ids are written out and read back, and the same sizes, front and back must hold. A save that wrote the newest id first would put c-10000 at the front and fail, and so would a limit that trims a list of exactly 10,000.

For credentials and printers I add a row instead of opting in the shared-printer row that ends with the check of m.id. The new row gives both deviceToken and deviceAuth as strings, a network printer P1 with port 9101 and copies 3, and a shared printer P2 whose sharedName contains ü. For P1 it checks name, apiKey, transport, host, port and copies. For P2 it checks only the transport and sharedName, since those are what distinguish a shared printer. The ü has to go from UTF-8 in the file to UTF-16 in the mapping, then out and back again, which is where an encoding mistake would show.

The expectations rest on saveState writing every field that the new row checks. I expect that it does, since the program depends on it between runs, but it should be confirmed by running the suite. No production code has to change.

@@ -60,7 +60,13 @@
     bool ok;
     std::string error;
     std::function<void(Access&)> check;
+    // When set, the loaded state is also saved and loaded into a second service, where check must
+    // hold again; check must not be null then.
+    bool reload = false;
 };
+
+// Closes a row whose outcome must also survive a save and a second load.
+constexpr bool kReload = true;
 
 // protect runs only when the returned callable is called inside the loop, so it uses whichever
 // protection key file is current at that moment.
@@ -131,6 +137,30 @@
              EXPECT_EQ(m.copies, 3);
              EXPECT_EQ(m.id, "P1");
          }},
+        {"credentials and printers of both transports survive a save",
+         json("{\"deviceToken\":\"tok\",\"deviceAuth\":\"auth\",\"printers\":[" +
+              printerElement("P1", "a|P1|c", ",\"port\":9101,\"copies\":3") +
+              ",{\"id\":\"P2\",\"name\":\"Bar\",\"apiKey\":\"a|P2\",\"transport\":\"shared\",\"host\":\"h\","
+              "\"sharedName\":\"K\xc3\xbc" "che\"}]}"),
+         true, "",
+         [](Access& a) {
+             EXPECT_EQ(a.deviceToken(), "tok");
+             EXPECT_EQ(a.deviceAuth(), "auth");
+             ASSERT_EQ(a.printers().size(), 2u);
+             const PrinterMapping& network = a.printers()["P1"];
+             EXPECT_EQ(network.name, "n");
+             EXPECT_EQ(network.apiKey, "a|P1|c");
+             EXPECT_EQ(network.transport, PrinterTransport::Network);
+             EXPECT_EQ(network.host, "h");
+             EXPECT_EQ(network.port, 9101);
+             EXPECT_EQ(network.copies, 3);
+             // The ü is converted to UTF-16 by the load, back by the save and once more by the
+             // second load.
+             const PrinterMapping& shared = a.printers()["P2"];
+             EXPECT_EQ(shared.transport, PrinterTransport::Shared);
+             EXPECT_EQ(shared.sharedName, u"K\u00fcche");
+         },
+         kReload},
         {"printer whose id differs from its key is dropped",
          json("{\"printers\":[" + printerElement("P1", "a|P2") + "," + printerElement("", "a|") + "," +
               printerElement("P3", "P3") + "," + printerElement("P4", "|P4") + "]}"),
@@ -188,9 +218,13 @@
              EXPECT_EQ(a.pendingJobs()["j2"].stage, JobStage::Ready);
              EXPECT_EQ(a.pendingJobs()["j2"].error, "kept");
              EXPECT_EQ(a.pendingJobs()["j3"].stage, JobStage::Uncertain);
+             // An entry that is already uncertain keeps its own error, so the message given to j1
+             // is still there after the second load.
+             EXPECT_EQ(a.pendingJobs()["j3"].error, "u");
              EXPECT_EQ(a.pendingJobs()["j4"].stage, JobStage::Fetch);
              EXPECT_EQ(a.pendingJobs()["j4"].orderId, "o4");
-         }},
+         },
+         kReload},
         {"completed id that is also pending is dropped and not saved again",
          json("{\"completedJobs\":[\"j1\"],\"pendingJobs\":[" + ledgerEntry("j1", "P", "o", "fetch") + "," +
               ledgerEntry("j2", "P", "o", "fetch") + "]}"),
@@ -246,7 +280,8 @@
              EXPECT_EQ(a.completedJobOrder().front(), "c-1");
              EXPECT_EQ(a.completedJobOrder().back(), "c-10000");
              EXPECT_EQ(a.completedJobs().count("c-0"), 0u);
-         }},
+         },
+         kReload},
         {"a pending job among the trimmed completed ids is still dropped",
          json(completedIds(10'001, ledgerEntry("c-0", "P", "o", "fetch"))), true, "",
          [](Access& a) { EXPECT_TRUE(a.pendingJobs().empty()); }},
@@ -277,6 +312,19 @@
         if (c.check) {
             c.check(access);
         }
+        if (c.reload) {
+            SCOPED_TRACE("saved and loaded into a second service");
+            // The row's own file goes first, so the second load can only read what saveState wrote.
+            fs::remove(statePath, ignored);
+            EXPECT_TRUE(access.saveState());
+            PrinterService second(unreachableDeployment(), sleepyIntervals());
+            attach(second);
+            Access reloaded(second);
+            std::string reloadError;
+            EXPECT_TRUE(reloaded.loadState(reloadError));
+            EXPECT_EQ(reloadError, "");
+            c.check(reloaded);
+        }
     }
 }
 
